The JSON answers of the configuration routes are assembled by hand in two different ways. The settings answer pushes its own braces around helpers that work only if the caller has already written the opening one, and on an empty string they are undefined. Its text settings each repeat the same key-then-value pair of calls. The answer to a successful save spells out its punctuation separately. Please put the object punctuation in one place, so that adding a setting cannot break it. Both answers must stay byte for byte as they are.

I start from how the settings answer is built today. `write_config_response` pushes `{` onto `out`, calls `append_config_key`, `append_config_bool` and `append_config_port` for the members, and finally pushes `}`. The helpers share the job of writing an object with their caller: they write the commas and the colons, and the caller writes the braces. Nothing but a comment ties the two halves together.

That comment describes a real trap. `append_config_key` looks at `out.back()` to decide whether a comma is due, so the string must already end with the opening brace when the first member is written. On an empty string `back()` is undefined behaviour, and on a string that holds other text the first key gets a stray comma in front of it. The present caller does push the brace first, so this is no live bug, but the next person to use these helpers has to know the rule.

The second awkwardness is that there are helpers for a bool and for a port but none for text. The mode, the log level, the external controller and the bind address each need a call to `append_config_key` followed by a separate call to `append_json_string`. If someone forgets the second call, the key is left without a value and the compiler says nothing.

The third is in `locked_save`. It builds its answer from the literal `"{\"message\":"`, an escaped string and a closing brace. That is the same task of writing a flat object, done with escaped quotes inside a C++ literal, probably because the helpers were made for the settings and demand a prepared string.

I want one small class, `JsonObjectWriter`, that holds a reference to the output string. Its constructor pushes the opening brace, `text`, `flag` and `port` each write a whole member, and `close` pushes the closing brace. The function that writes a key becomes the private `append_key`, so it can only run on an object that has been opened. The precondition is then met by construction, and callers have no rule to remember.

A smaller step would be to add a free text helper next to the existing three and leave the rest alone. It would remove the paired calls, but the braces would stay with the caller, and so would the dependence on a prepared string. For the save answer there is also `api_error_response`, which produces an object with a `message` for any status. Calling it with 200 for a success would read as a mistake, so I prefer to write that member with the new class.

I consider letting a destructor write the closing brace and decide against it. In `locked_save` the string is moved into `json_response` while the writer is still in scope, so a destructor would run after the move and the answer would go out without its brace. An explicit `close` puts the end of the object at a definite point, before the string is moved. The cost is that a caller must remember `close`, but a missing brace shows up in any check of the whole answer.

The comma test can stay as it is, based on the last character. Once the constructor has run, the string is never empty, and it ends with `{` only before the first member. Text values end with a quote, even a value that is itself a brace, while bools end with a letter and ports with a digit. A separate flag for the first member would be more state for the same result.

Take a document with only `mixed_port` set to 7890, the mode rule and TUN not running. The present lines give `{"mode":"rule","log-level":"info","mixed-port":7890,"redir-port":0,"tproxy-port":0,"allow-lan":false,"bind-address":"0.0.0.0","ipv6":false,"tun-enable":false}`. With the writer, the constructor supplies the first brace, the nine members follow in the same order with the same defaults, and `close` supplies the last brace, so the text is identical. A successful save gives `{"message":"config saved"}` both ways, because the key is now escaped by `append_json_string` and `message` contains nothing to escape.

The optional members need care. An absent port must still produce no key at all, while a port of 0 must be written as 0, so `port` keeps the early return and the comment that explains it. `redir-port` and `tproxy-port` still receive a definite value and therefore appear in every answer. The external controller keeps its `if` around a single call. The defaults for the log level and the bind address stay at the call, where a reader can see which setting falls back to what.

`write_config_response` is declared in the header and appends to the string it is given, so its signature stays and it must keep any text already in `out`. The constructor only pushes a character, which preserves that. The writer borrows the string and does nothing asynchronous: in `locked_save` it is created after the wait for the file has finished, so no suspension falls between opening and closing the object. Only functions in this one source file need the class, so it belongs in the anonymous namespace and no header changes.

A test should compare whole strings rather than search for fragments, because commas and braces are exactly what moves. Useful cases are a document with no settings at all, one with every setting in the answer present, one with a port of 0, and a call with an `out` that already holds text. The body of a successful save deserves the same full comparison. All of these should hold equally before and after, since no caller of the routes should notice any difference.

@@ -31,26 +31,43 @@
 constexpr std::string_view kDefaultLogLevel = "info";
 constexpr std::string_view kDefaultBindAddress = "0.0.0.0";
 
-void append_config_key(std::string& out, std::string_view key) {
-  // The last character decides the comma, so the caller must have pushed '{' first; back() on an
-  // empty string is undefined. After `{"mode":"rule"` the last character is a quote, so a comma is
-  // added.
-  if (out.back() != '{') out.push_back(',');
-  append_json_string(out, key);
-  out.push_back(':');
-}
+// Appends one flat JSON object to `out`, its members in call order. The braces and commas are
+// written here alone, so `out` may be empty or hold earlier text. close() must come before `out`
+// is used or moved.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
 
-void append_config_bool(std::string& out, std::string_view key, bool value) {
-  append_config_key(out, key);
-  out += value ? "true" : "false";
-}
+  void text(std::string_view key, std::string_view value) {
+    append_key(key);
+    append_json_string(out_, value);
+  }
 
-void append_config_port(std::string& out, std::string_view key, std::optional<std::uint16_t> port) {
-  // No port means no key at all, while a port of 0 is written as 0.
-  if (!port) return;
-  append_config_key(out, key);
-  append_json_uint(out, *port);
-}
+  void flag(std::string_view key, bool value) {
+    append_key(key);
+    out_ += value ? "true" : "false";
+  }
+
+  void port(std::string_view key, std::optional<std::uint16_t> value) {
+    // No port means no key at all, while a port of 0 is written as 0.
+    if (!value) return;
+    append_key(key);
+    append_json_uint(out_, *value);
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  void append_key(std::string_view key) {
+    // The last character decides the comma: it is '{' only before the first member, since every
+    // value ends with a quote, a letter or a digit.
+    if (out_.back() != '{') out_.push_back(',');
+    append_json_string(out_, key);
+    out_.push_back(':');
+  }
+
+  std::string& out_;
+};
 
 // The locked part of PATCH, in the change task.
 asio::awaitable<ApiResponse> locked_patch(ApiStatePtr shared, UpdateConfigRequest request,
@@ -87,9 +104,10 @@
   auto op = config::save_raw_config(std::move(path), std::move(copy));
   auto saved = co_await std::move(op);
   if (!saved) co_return api_error_response(500, saved.error().message);
-  std::string body = "{\"message\":";
-  append_json_string(body, kConfigSaved);
-  body.push_back('}');
+  std::string body;
+  JsonObjectWriter answer(body);
+  answer.text("message", kConfigSaved);
+  answer.close();
   co_return json_response(std::move(body));
 }
 
@@ -105,28 +123,22 @@
 // The caller must hold the document's lock, since `raw` is read in place. The mode comes from the
 // argument, not from raw.mode.
 void write_config_response(std::string& out, const config::RawConfig& raw, common::Mode mode, bool tun_running) {
-  out.push_back('{');
-  append_config_key(out, "mode");
-  append_json_string(out, common::fmt_mode(mode));
-  append_config_key(out, "log-level");
-  append_json_string(out, raw.log_level ? std::string_view(*raw.log_level) : kDefaultLogLevel);
-  append_config_port(out, "mixed-port", raw.mixed_port);
-  append_config_port(out, "socks-port", raw.socks_port);
-  append_config_port(out, "port", raw.port);
+  JsonObjectWriter answer(out);
+  answer.text("mode", common::fmt_mode(mode));
+  answer.text("log-level", raw.log_level ? std::string_view(*raw.log_level) : kDefaultLogLevel);
+  answer.port("mixed-port", raw.mixed_port);
+  answer.port("socks-port", raw.socks_port);
+  answer.port("port", raw.port);
   // Unlike the ports above, this key and the next are present in every answer: with no ports
   // configured, only "redir-port":0 and "tproxy-port":0 appear.
-  append_config_port(out, "redir-port", std::uint16_t{0});
-  append_config_port(out, "tproxy-port", raw.tproxy_port.value_or(0));
-  if (raw.external_controller) {
-    append_config_key(out, "external-controller");
-    append_json_string(out, *raw.external_controller);
-  }
-  append_config_bool(out, "allow-lan", raw.allow_lan.value_or(false));
-  append_config_key(out, "bind-address");
-  append_json_string(out, raw.bind_address ? std::string_view(*raw.bind_address) : kDefaultBindAddress);
-  append_config_bool(out, "ipv6", raw.ipv6.value_or(false));
-  append_config_bool(out, "tun-enable", tun_running);
-  out.push_back('}');
+  answer.port("redir-port", std::uint16_t{0});
+  answer.port("tproxy-port", raw.tproxy_port.value_or(0));
+  if (raw.external_controller) answer.text("external-controller", *raw.external_controller);
+  answer.flag("allow-lan", raw.allow_lan.value_or(false));
+  answer.text("bind-address", raw.bind_address ? std::string_view(*raw.bind_address) : kDefaultBindAddress);
+  answer.flag("ipv6", raw.ipv6.value_or(false));
+  answer.flag("tun-enable", tun_running);
+  answer.close();
 }
 
 asio::awaitable<ApiResponse> get_configs(ApiState& state, ApiRequest&, const PathParams&) {
